The text loader fuzz target never turns on the loader's fill, so the fuzzer never tries the option that writes a byte to the part's addresses the image leaves out. A fill that overwrote an image byte, ran past the part or miscounted its addresses would go unnoticed here. Please have each input also loaded with a fill of its part, and hold the result against the plain load: image bytes stay, filled addresses lie in the part and hold the fill byte, and the counts agree. When the plain load shows no message box, the part should end up fully covered.

The target runs each input twice at present. The `rig` run has a part set, and the `quiet` run has the checksums ignored. Neither calls `setFill`, and the loader fills nothing unless it is told to, so both runs write the image's bytes and nothing else. The fill is a promise about arbitrary images: every address of the part that the load did not write gets the fill byte. Overlapping records, odd offsets and records beyond the part are where such a promise can break, and this target produces them all the time.

I add a third run, `padded`, with the same format, lane, file and offset text, and compare it with `rig`. The size of its fill is the part size that `rig` already derives from the selector, so I give that value a name, `partBytes`, and use it in both places. The fill byte is the selector itself, which varies over the corpus without a new field in the input layout, so existing seeds keep their meaning. I could instead set the fill on `rig` and save a run. That would spoil the later check that no more bytes are stored than the file holds, and it would break the check that `quiet` and `rig` end with the same memory.

The comparison goes through `filled()`, the loader's own record of the addresses its fill wrote. For an address in that set, the padded memory must hold the fill byte, the address must be below the part size, and the plain run must have left the address as a fresh `SimulatedEmulator` has it. That last check catches a fill that lands on an image byte, unless the image byte happens to equal the fresh memory's content. For an address outside the set, both memories must agree, which covers image bytes inside the part and beyond it. The set alone cannot be trusted to be complete, so the stored byte counts are compared as well: the padded run must store exactly as many bytes as the plain run plus `filledCount()`, and that count must equal the number of marked addresses.

Take selector 51, which gives a part of 4096 bytes and the all-bytes lane, and an image that stores two bytes at addresses 0 and 1 without a message box. Today both runs store 2 bytes, and nothing is said about addresses 2 to 4095. With the third run the fill has to write 0x33 to those 4094 addresses, so `padded` stores 4096 bytes. `checkCompleted` then expects 40962 port writes, at ten per byte plus the two releases. If the fill also hit address 0, the memory check or the stored byte count check would have something to trip over, depending on what the loader recorded.

Now let the same selector load one byte at 0x1000, just past the part. The plain run stores 1 byte there. The padded run must fill all 4096 addresses below it and leave 0x1000 alone, which makes 4097 stored bytes. This is why full coverage is an inequality: the fill count plus the image's writes must be at least the part size. Image writes can lie outside the part or hit the same address twice, so equality would be wrong.

I ask for that coverage only when the plain run shows no box. A format error ends the reading early, and the loader's interface does not say outright whether the rest is still filled then, so I do not want the target to settle that question. The other checks hold in either case, because they follow the addresses the loader says it filled. For a similar reason I compare neither boxes nor findings between the two runs, since nothing states that a fill is silent.

The price is speed. A 64K part means up to 65536 more handshakes per input, plus one pass over the emulator's memory. The smaller parts cost far less, and the selector spreads inputs over seven sizes, so I accept this rather than skip the third run for some inputs. The opening comment and the comment on the part size should both mention the fill, since the part size now serves two purposes.

@@ -1,12 +1,45 @@
 // Images of each text format of the table (loaders/Formats.h), of any
 // content, in every lane, with any offset text, through the whole Emulate
-// command on the simulated emulator.
+// command on the simulated emulator, and once more with a fill of what the
+// image leaves unwritten in the part.
 #include "FuzzHarness.h"
 
 #include <algorithm>
 
 using namespace eprom;
 using namespace eprom::fuzz;
+
+namespace {
+
+// What a load with a fill must leave behind, held against the same load
+// without one: the image's bytes as they were, and the fill's byte only at
+// addresses of the part that the image did not write.
+void checkFill(Rig& padded, const Rig& plain, const FillRule& fill)
+{
+    const ImageLoader& loader = padded.control.loader();
+    const auto& filled = loader.filled();
+    expect(loader.filledCount() == filled.count(), "every filled address is counted once");
+    expect(padded.sim.bytesStored() == plain.sim.bytesStored() + loader.filledCount(),
+           "the image's writes and one per filled address");
+    const SimulatedEmulator untouched{0x378};
+    for (std::size_t at = 0; at < SimulatedEmulator::kSize; ++at) {
+        const std::uint8_t held = padded.sim.memory()[at];
+        const std::uint8_t before = plain.sim.memory()[at];
+        if (!filled[at]) {
+            expect(held == before, "the fill changes no other address");
+            continue;
+        }
+        expect(at < fill.partSize, "the fill stays in the part");
+        expect(held == fill.byte, "a filled address holds the fill's byte");
+        expect(before == untouched.memory()[at], "the fill takes no address of the image");
+    }
+    // Image bytes may lie beyond the part or share an address, so the two
+    // counts can come to more than the part, never to less.
+    if (plain.host.boxes.empty())
+        expect(plain.sim.bytesStored() + loader.filledCount() >= fill.partSize, "the whole part is covered");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -15,8 +48,10 @@
     const ByteLane lane = laneOf(in.selector);
     MemoryImage image(in.image);
     Rig rig(format, lane, image.path(), in.offsetText);
-    // A part of 1K to 64K, so that bytes beyond it are looked for too.
-    rig.control.loader().setPart(ImageLoader::Part{1024u << (in.selector % 7u), "part"});
+    // A part of 1K to 64K, so that bytes beyond it are looked for too; the
+    // fill below is of the same part.
+    const std::uint32_t partBytes = 1024u << (in.selector % 7u);
+    rig.control.loader().setPart(ImageLoader::Part{partBytes, "part"});
     rig.checkCompleted(rig.run(), format, lane);
 
     // The checks only say things: with the checksums ignored the same bytes
@@ -32,6 +67,13 @@
         expect(finding.find("checksum") == std::string::npos, "no checksum said when they are ignored");
     for (const std::string& finding : rig.host.findings)
         expect(finding.starts_with(image.path()), "a finding names the file");
+
+    // The same load with the rest of the part filled.
+    const FillRule fill{static_cast<std::uint8_t>(in.selector), partBytes};
+    Rig padded(format, lane, image.path(), in.offsetText);
+    padded.control.loader().setFill(fill);
+    padded.checkCompleted(padded.run(), format, lane);
+    checkFill(padded, rig, fill);
 
     // A written byte comes from two characters of a record line, so no run
     // can write more bytes than half the file holds.
